The tests step a component field only within its range. Add checks for stepping past an end of the range: the field step itself goes past, while applying it as an ArrowUp or ArrowDown change stops at the end, with the field's text agreeing. Otherwise a lost clamp could go unnoticed.

The cases for `step_field` all finish inside the component's range. The nearest they come to an end is chroma 0.1 moved by -10 units, which lands exactly on 0. `step_field` is documented as not clamping, and `ColorChange::Stepping` as the kind of change that clamps and lets the texts follow. These are two halves of one behaviour: the step may overshoot, and `State::change` has to pull it back. The existing step cases would pass just the same if `step_field` began to clamp, and they say nothing about `Stepping`.

I want to pin each half where it belongs. For `step_field`, two more rows in its table are enough, because the loop already compares the stepped component with an expected value. For the clamp, I prefer a separate test that passes the result of `step_field` to `state.change` with `ColorChange::Stepping`, as a key press in a field probably does. Checking only `clamped` would be shorter, but it would still pass if `Stepping` stopped being one of the kinds that clamp.

Take blue at 1 with one unit up. `step_field` gives 256/255, just above the range, and the new row expects exactly that overshoot. After the `Stepping` change the colour must again be `rgb(0, 0, 1)` and the blue field must read "255". Lightness 0.05 with ten units down goes to -0.05 in the first check. In the second it ends at 0 with the field at ".00". Chroma gets a case of its own in the `Stepping` test because its range ends at 0.5, not 1, so one unit up from 0.5 has to stay at ".50".

I compare the whole `ColorValue` after the change, so a clamp that disturbs another component or alpha also fails. The field text is checked separately, because a correct colour with a stale or overshot text would still mislead the user. I leave hue out, since it wraps when dragged and its behaviour at the ends deserves its own cases. No program code has to change, as the expectations follow the documented behaviour.

@@ -339,6 +339,28 @@
     }
 }
 
+// ArrowUp or ArrowDown at the end of a range: the step overshoots, the change stops it there, its text too.
+TEST(StateColor, SteppingAFieldPastItsRangeStopsAtTheEnd)
+{
+    struct Case {
+        ColorValue start, end;
+        std::size_t index;
+        int units;
+        std::string field;
+    };
+    const Case cases[] = {
+        {ColorValue::rgb(0, 0, 1), ColorValue::rgb(0, 0, 1), 2, 1, "255"},
+        {ColorValue::oklch(0.05f, 0, 0), ColorValue::oklch(0, 0, 0), 0, -10, ".00"},
+        {ColorValue::oklch(0.5f, 0.5f, 0), ColorValue::oklch(0.5f, 0.5f, 0), 1, 1, ".50"},
+    };
+    for (const auto& c : cases) {
+        State state = state_with(c.start);
+        state.change(app::step_field(state.color(), c.index, c.units), ColorChange::Stepping);
+        EXPECT_EQ(state.color(), c.end) << c.index << " " << c.units;
+        EXPECT_EQ(state.component_fields[c.index].text, c.field);
+    }
+}
+
 TEST(StateHistory, FinishedChangesUndoAndRedoAHundredStepsBack)
 {
     State state;
@@ -398,6 +420,8 @@
         {ColorValue::rgb(0.5f, 0, 0), 0, 1, 128 / 255.0f},  // shown as 127
         {ColorValue::rgb(0, 0, 1), 2, -10, 245 / 255.0f},  {ColorValue::oklch(0.503f, 0, 0), 0, 1, 0.51f},
         {ColorValue::oklch(0.5f, 0.1f, 0), 1, -10, 0.0f},  {ColorValue::oklch(0.5f, 0.1f, 120.4f), 2, 1, 121},
+        // Past an end of the range: the step itself does not clamp.
+        {ColorValue::rgb(0, 0, 1), 2, 1, 256 / 255.0f},    {ColorValue::oklch(0.05f, 0, 0), 0, -10, -0.05f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(app::step_field(c.color, c.index, c.units).components[c.index], c.expected, 1e-6)
